Buttons with missing parts slip onto the page too easily from the Button titles screen. If the user clicks a Find button and then cancels, the file name already in that row is wiped. Add then asks its usual question about links, even when a shown button has no file name or its link is still the untouched ".html". Cancelling Find should keep the row's name. The question should name the shown buttons that lack a file name or a link, and answering No should lead to the first gap. Complete rows should see the same question as today.

Two weaknesses in ButtonTitlesScreen lead to the same bad result, which is a picture button on the page with no picture or no real target. The first is in the lambda connected to each Find button, and the second is in the check at the top of addToPage. Either one alone can leave a gap, but together they are worse: the first can empty a field the user had already filled, and the second then says nothing about it.

The Find lambda passes the result of m_import.find straight to box->setText. PictureImport makes its picture name empty when the user cancels the file dialog, so the string handed back after a cancel is most probably empty as well. setText then replaces whatever the row held. Suppose the first row holds button1.gif and the user clicks Find, looks around and cancels. Under the present lines the field ends up as an empty string, although the user has chosen nothing new.

In addToPage, the only conditions before anything is built are described, which concerns the descriptions for m_count buttons, and confirm with one fixed question about links. Neither looks at the file and link fields. The link field starts as ".html", which is only the ending of a page name, so a user who skips it gets a button that leads nowhere useful. The question does invite a careful look, but it gives no hint about which row needs it.

For the lambda, I want to take the result into a local string and call setText only when that string is not empty. In the example above the field then still reads button1.gif after the cancel. If the user picks button2.gif instead, and the import keeps that name, the field reads button2.gif just as it does now. The field is still enabled first, and m_add is still handed to find, so I leave the handling of the focus there as it is.

For Add, I considered refusing outright to continue while a field is empty. That would take away something the user can do today, because an answer of Yes currently goes through with any field contents. There is also the practical point that a flat refusal needs a message of its own, whereas this screen already has a Yes/No question at exactly the right moment. Making that question more specific is the smaller change, and it leaves the decision with the user.

So the question gets one sentence for each gap in front of its present text, each on its own line. Take a count of 3 where the first row is complete, the second has button2.gif with the link still ".html", and the third has contact.html with no file name. Today the user reads only "Are you absolutely sure that you typed all links correctly". With the change, that text follows "The second button has nothing to link to." and "The third button has no file name."

When nothing is missing, no sentences are put in front, and the question is character for character the one asked now. That matters for anyone used to the screen, and for any test that looks at the wording with complete rows. It is also still a single question in every case, so whoever answers it gives one answer, as before. An answer of Yes goes on to the same building code, even with gaps.

After a No, the present code simply returns. If the question has just named a gap, the natural next step is to fill it, so I give the focus to the field of the first gap. Rows are taken from the top, and within a row the file name comes before the link. In the example with three buttons, that is the link field of the second row. If there was no gap, a No returns without touching the focus, as it does now.

Only the rows below m_count may be examined. The screen shows only as many rows as the count, so a sentence about the fifth button when three are shown would confuse the user and point at a hidden field. Using m_count also matches the described call just above, which is given the same number. The descriptions are still checked first, so a user who has left one out hears about that before the gaps, and the question is not asked at all in that case.

A field holding only spaces is as useless as an empty one, so I compare the trimmed text. The trimming serves the check alone, and the text that goes onto the page stays exactly as typed. For links, both an empty field and the bare ".html" count as missing. The starting text and the check must agree on that value, so one shared constant should serve both. I do not try to judge whether a typed target really exists, because the question still leaves that to the user.

The ordinal words used in the Find captions are what the new sentences need too. They are currently a static array inside the constructor, so I move them to the file's unnamed namespace, where the constructor and the new helper can both use them. The Find captions do not change. Row is a private struct of the screen, so the helper takes the two QLineEdit pointers and the row number instead of a Row. That way the class declaration needs nothing new.

Tests should pin down the cancel case with a name already in the field, and a successful Find that replaces the name. For Add, they should cover complete rows with the unchanged question, a link left at ".html", a file name made only of spaces, and an unfilled row beyond the count that must not be mentioned. One more should answer No and check that the page is unchanged and the focus is on the first gap. The last should answer Yes with a gap and check that the buttons are still added.

@@ -2,9 +2,10 @@
  * Drives the two steps of adding a row of picture-button links. ButtonsScreen offers the seven
  * layouts with FourAcross checked, and its next opens ButtonTitlesScreen with that layout's button
  * count. ButtonTitlesScreen holds five rows, each with a file name, a link target and a Find
- * button, and shows only as many rows as the count. Its Add builds either modern picture buttons
- * with alt text or classic button links. The layout is read back from ButtonsScreen at that
- * moment.
+ * button, and shows only as many rows as the count. A Find that the user cancels leaves the file
+ * name as it was. Add asks for a confirmation, which names the shown buttons that still lack a
+ * file name or a link target, and then builds either modern picture buttons with alt text or
+ * classic button links. The layout is read back from ButtonsScreen at that moment.
  */
 #include "buttons_screen.h"
 
@@ -23,6 +24,46 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The buttons as the Find captions and the question before adding call them.
+const char *const ordinals[5] = {"first", "second", "third", "fourth", "fifth"};
+
+// What a link field holds until the user types a page's name into it.
+const char *const untouchedLink = ".html";
+
+// A field that still lacks what its button needs, and the sentence that tells the user so.
+struct Gap
+{
+    QLineEdit *field;
+    QString sentence;
+};
+
+// The gaps of row r, the file name before the link. Spaces alone do not fill a field.
+QList<Gap> gapsInRow(int r, QLineEdit *file, QLineEdit *link)
+{
+    const QString ordinal = QLatin1String(ordinals[r]);
+    QList<Gap> gaps;
+    if (file->text().trimmed().isEmpty())
+        gaps.append({file, QStringLiteral("The %1 button has no file name.").arg(ordinal)});
+    const QString target = link->text().trimmed();
+    if (target.isEmpty() || target == QLatin1String(untouchedLink))
+        gaps.append({link, QStringLiteral("The %1 button has nothing to link to.").arg(ordinal)});
+    return gaps;
+}
+
+// The question before adding, with a line for each gap in front of it.
+QString addQuestion(const QList<Gap> &gaps)
+{
+    QString question;
+    for (const Gap &gap : gaps)
+        question += gap.sentence + QLatin1Char('\n');
+    question += QStringLiteral("Are you absolutely sure that you typed all links correctly");
+    return question;
+}
+
+} // namespace
+
 ButtonsScreen::ButtonsScreen(Workspace &workspace, QWidget *parent)
     : LayoutChoiceScreen(workspace, "Form19", QStringLiteral("Buttons"),
                          {ButtonLayout::FiveAcross, ButtonLayout::FourAcross,
@@ -58,7 +99,6 @@
 
     static const char *const fileLabels[5] = {"Label2", "Label3", "Label6", "Label8", "Label10"};
     static const char *const linkLabels[5] = {"Label4", "Label5", "Label7", "Label9", "Label11"};
-    static const char *const ordinals[5] = {"first", "second", "third", "fourth", "fifth"};
     auto *grid = new QGridLayout;
     for (int r = 0; r < 5; ++r) {
         Row &row = m_rows[r];
@@ -66,7 +106,7 @@
         // For example, the third row (r = 2) gets Text5 and Text6. The Find buttons are Command2
         // to Command6.
         row.file = named(new QLineEdit(this), ("Text" + QByteArray::number(2 * r + 1)).constData());
-        row.link = named(new QLineEdit(QStringLiteral(".html"), this),
+        row.link = named(new QLineEdit(QLatin1String(untouchedLink), this),
                          ("Text" + QByteArray::number(2 * r + 2)).constData());
         row.fileLabel = named(new QLabel(QStringLiteral("FileName"), this), fileLabels[r]);
         row.linkLabel = named(new QLabel(QStringLiteral("Link to"), this), linkLabels[r]);
@@ -83,9 +123,12 @@
         // own row.
         QLineEdit *box = row.file;
         connect(row.find, &QPushButton::clicked, this, [this, box] {
-            // The field is enabled again before the found name is written into it.
+            // The field is enabled again before a found name is written into it.
             box->setEnabled(true);
-            box->setText(m_import.find(this, m_add));
+            const QString name = m_import.find(this, m_add);
+            // No name comes back when the user cancels; the row then keeps the one it has.
+            if (!name.isEmpty())
+                box->setText(name);
         });
     }
 
@@ -129,9 +172,18 @@
 {
     // Nothing is added unless described accepts the descriptions for m_count buttons and the user
     // confirms the links.
-    if (!described(m_description, m_count) ||
-        !confirm(QStringLiteral("Are you absolutely sure that you typed all links correctly")))
+    if (!described(m_description, m_count))
         return;
+    // Only the rows shown are looked at: the user cannot fill a hidden one.
+    QList<Gap> gaps;
+    for (int r = 0; r < m_count; ++r)
+        gaps += gapsInRow(r, m_rows[r].file, m_rows[r].link);
+    if (!confirm(addQuestion(gaps))) {
+        // The user most likely wants to fill the first gap that the question named.
+        if (!gaps.isEmpty())
+            gaps.first().field->setFocus();
+        return;
+    }
     // The layout is read from ButtonsScreen now, not stored by open, so it is whatever is checked
     // there at this moment.
     const ButtonLayout layout = m_workspace.screen<ButtonsScreen>()->layout();
